The image tests look at decoded pictures piecemeal. The BMP tests spot-check single channels through `at()` and mostly skip the picture's size. The PNG round trip repeats its own row loop, and its file variant never checks the size. The BMP and PNG damaged-input tests each carry their own "target unchanged" code, and they check different things.

Please state each of these two kinds of check once and use them for both formats. Decoded pictures should be compared by size and by every pixel byte, and rejected input should leave size, stride and pixels alone. No existing check may be lost, and a failure must still say which case broke.

These tests ask two questions again and again: did the decoder produce this picture, and did it leave the target alone when the bytes were bad? Each test spells out its own answer, and the answers differ in strictness for no reason that the formats give. I want one statement of each question, at least as strict as the strictest version in use today.

The 24-bit BMP test shows the first problem. For the bottom-up file it checks `s.width`, then blue of (0,0), red of (1,0) and blue of (0,1). That is three bytes out of the twelve in a 2 x 2 picture, and the height is not compared. The top-down decode into `t` has two channel checks and no size check at all.

The paletted test is similar. The 1-bit picture has nine pixel bytes and three of them are checked, while the 4-bit and 8-bit pictures have six bytes and two checks each. The 32-bit case checks blue 5 and red 7 but skips green 6. None of the four decodes has its size compared, although they all reuse the same `s` and so depend on the decoder replacing the previous size.

On the PNG side the checks are thorough but written twice. One loop compares `w * 3` bytes per row with `std::equal`, and a second loop does the same with the literals 4 and 27 for the picture that went through a file. The second loop does not check the size of `back` first. If `readPng` ever produced a smaller picture, the loop would read outside the pixel buffer instead of reporting a wrong size.

The damaged-input tests have drifted apart in the same way. The BMP loop checks the status, the pixels and the width, whereas the PNG loop checks only the status and the pixels. The BMP loop names each case in its message, but the PNG loop does not say which of its three inputs failed. The headers promise the same thing for both decoders, namely that the target is unchanged on failure, so both deserve the same check.

For the first question I add `expectPicture`, which takes a label, the surface, the wanted width and height, and the wanted bytes in blue, green, red order from the top row down. It asserts the size before it touches any row, so a wrong size is reported and no out-of-range row is read. It also asserts that the expected list has the length the size implies, which catches a miscounted literal in a test.

The comparison goes row by row and not over one big vector. The in-memory PNG loop reports the row number today, and I want to keep that, because a mismatch somewhere in a 47 x 33 picture is hard to place without it. Comparing two `Bytes` values per row also lets the test framework print the bytes, where `std::equal` inside `ASSERT_TRUE` can only say false. Row padding stays out of the comparison, as it does now.

The expected bytes for the PNG cases come from `test::pixelsOf`, which already returns a surface's bytes without padding. For the BMP cases I write them as literals, since the point of those tests is to compare against values worked out by hand. I considered a helper that returns one pixel as three bytes, but each test would still have to list its pixels and remember the size, so the gaps could come back.

Take the bottom-up file as an example. Its bytes are 1 to 6 in the first file row and 7 to 12 in the second, each followed by two padding bytes. The expected picture is therefore 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6. If a decoder returned 0 instead of 8 for green of (0,0), the present lines would pass, because they read only channel 0 of that pixel. The new check fails on row 0. For height -2 the expected list is simply 1 to 12.

For the second question I add `expectRejected`. It makes the 3 x 3 random surface, copies it, decodes into the copy, and checks the status, width, height, stride and pixels. Every call builds its own target, so one case cannot disturb the next, which is what the BMP loop does today with its fresh copy. `decodeBmp` and `decodePng` have the same signature, so the decoder can be passed as a plain function pointer. I take its type from `decodeBmp` with `decltype`, which saves an extra include and a template.

A small example shows why the extra fields matter. A row of three pixels is 9 bytes padded to 12, and a row of four pixels is exactly 12. Suppose `decodePng` failed after setting the width to 4 but left the buffer alone. The pixel bytes and the stride would match, and the present PNG loop would accept the result. The new check compares 4 with 3 and fails. The BMP loop would catch that one, but it would miss the same mistake in the height.

Moving assertions into functions has two side effects. A failure is reported at a line inside the helper, so both helpers open a `SCOPED_TRACE` with the label. This keeps the names of the BMP cases and gives names to the PNG ones. A fatal assertion inside a helper also leaves only the helper, not the test. That is harmless here, because the size assertions exist to protect the row loop that follows them in the same function, and the tests' own `ASSERT_TRUE` on each decode stays where it is.

I leave the starting state of each target as it is. The 24-bit decodes still begin with empty surfaces, the paletted test still decodes repeatedly into one surface, and the in-memory PNG round trip still begins from 5 x 5. A helper that also performed the decode would be shorter to call, but it would have to choose one starting state for every test and would lose that variety.

The stricter expectations follow from what is already stated: palette entries are blue, green, red and an unused byte, 32-bit pictures lose their fourth byte, and failed decodes leave the target unchanged. So I expect them to hold with the decoders as they stand. The comment at the top of the file describes reading pixels through `Surface::at` and checking only pixels after damaged input, so it has to be rewritten to describe the two shared checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the BMP and PNG readers and writers against byte streams built here or produced by
  * libpng. BMP files are assembled field by field by bmp(), which uses the little-endian helpers
- * put16 and put32, so each test controls every header value and can craft damaged headers; decoded
- * pixels are read through Surface::at, whose bytes are blue, green, red. PNG tests encode random
- * surfaces and decode them back, both in memory and through a temporary file, and check channel
- * order with libpng's simplified read API. The damaged-input cases start the target as a copy of a
- * known surface and check that its pixels did not change.
+ * put16 and put32, so each test controls every header value and can craft damaged headers. Decoded
+ * pictures are checked whole by expectPicture, whose expected bytes are blue, green, red from the
+ * top row down. PNG tests encode random surfaces and decode them back, both in memory and through a
+ * temporary file, and check channel order with libpng's simplified read API. Damaged bytes go
+ * through expectRejected, which starts the target as a copy of a known surface and checks that its
+ * size and pixels did not change.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     return b;
 }
 
+// Checks the size of `actual` and every pixel byte. `expected` holds blue, green, red for each
+// pixel, top row first, without row padding; `what` names the picture in a failure.
+void expectPicture(const std::string& what, const Surface& actual, int width, int height,
+                   const Bytes& expected)
+{
+    SCOPED_TRACE(what);
+    // The size comes first: the rows below are only there to read when it is right.
+    ASSERT_EQ(actual.width, width);
+    ASSERT_EQ(actual.height, height);
+    const int rowBytes = width * 3;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rowBytes * height));
+    // Row by row, so that a failure tells where the picture differs. Padding between a row's end
+    // and the stride is ignored.
+    for (int y = 0; y < height; ++y) {
+        const auto wanted = expected.begin() + y * rowBytes;
+        EXPECT_EQ(Bytes(actual.row(y), actual.row(y) + rowBytes), Bytes(wanted, wanted + rowBytes))
+            << "row " << y;
+    }
+}
+
+// Checks that `decode` refuses `bytes` and leaves its target as it was. decodeBmp and decodePng
+// share one signature, so either can be passed.
+void expectRejected(const std::string& what, decltype(decodeBmp)* decode, const Bytes& bytes)
+{
+    SCOPED_TRACE(what);
+    const Surface original = test::randomSurface(3, 3, 1);
+    // A fresh copy for each call, so one case's damage cannot hide another's.
+    Surface target = original;
+    EXPECT_FALSE(decode(bytes, target).ok());
+    EXPECT_EQ(target.width, original.width);
+    EXPECT_EQ(target.height, original.height);
+    EXPECT_EQ(target.stride, original.stride);
+    EXPECT_EQ(target.pixels, original.pixels);
+}
+
 TEST(BmpFile, TwentyFourBitsBottomUpAndTopDown)
 {
     // 2 x 2, rows of 6 bytes padded to 8. File order is bottom row first.
@@ -76,19 +112,14 @@
         7, 8, 9, 10, 11, 12, 0, 0,     // top row: pixel (0,0), (1,0)
     };
     Surface s;
-    // With a positive height the first file row is the bottom one, so (0,0) takes blue 7 from the
-    // second row of bytes and (0,1) takes 1 from the first.
+    // With a positive height the first file row is the bottom one, so the picture starts with the
+    // second row of bytes and ends with the first.
     ASSERT_TRUE(decodeBmp(bmp(2, 2, 24, {}, pixels), s));
-    ASSERT_EQ(s.width, 2);
-    EXPECT_EQ(s.at(0, 0)[0], 7);
-    EXPECT_EQ(s.at(1, 0)[2], 12);
-    EXPECT_EQ(s.at(0, 1)[0], 1);
+    expectPicture("bottom-up", s, 2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
     Surface t;
-    // Height -2 marks top-down order, so the same bytes give (0,0) the first row's 1 and (1,1) the
-    // last pixel's red 12.
+    // Height -2 marks top-down order, so the same bytes stay in file order, less the padding.
     ASSERT_TRUE(decodeBmp(bmp(2, -2, 24, {}, pixels), t));
-    EXPECT_EQ(t.at(0, 0)[0], 1);
-    EXPECT_EQ(t.at(1, 1)[2], 12);
+    expectPicture("top-down", t, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST(BmpFile, PalettedAndThirtyTwoBits)
@@ -97,23 +128,18 @@
     // 1-bit, 3 x 1: bits 1 0 1 -> 0xA0, row padded to 4 bytes.
     Surface s;
     // Index bits are read from the high bit down: 0xA0 is 1010 0000, so the pixels take entries 1,
-    // 0, 1, giving blue 40, green 20 and red 60 below.
+    // 0, 1. Each decode below reuses `s`, so it must also replace the size before it.
     ASSERT_TRUE(decodeBmp(bmp(3, 1, 1, palette, {0xA0, 0, 0, 0}), s));
-    EXPECT_EQ(s.at(0, 0)[0], 40);
-    EXPECT_EQ(s.at(1, 0)[1], 20);
-    EXPECT_EQ(s.at(2, 0)[2], 60);
+    expectPicture("1-bit", s, 3, 1, {40, 50, 60, 10, 20, 30, 40, 50, 60});
     // 4-bit: nibbles 1, 0.
     ASSERT_TRUE(decodeBmp(bmp(2, 1, 4, palette, {0x10, 0, 0, 0}), s));
-    EXPECT_EQ(s.at(0, 0)[0], 40);
-    EXPECT_EQ(s.at(1, 0)[0], 10);
-    // 8-bit.
+    expectPicture("4-bit", s, 2, 1, {40, 50, 60, 10, 20, 30});
+    // 8-bit: bytes 1, 0.
     ASSERT_TRUE(decodeBmp(bmp(2, 1, 8, palette, {1, 0, 0, 0}), s));
-    EXPECT_EQ(s.at(0, 0)[2], 60);
-    EXPECT_EQ(s.at(1, 0)[2], 30);
+    expectPicture("8-bit", s, 2, 1, {40, 50, 60, 10, 20, 30});
     // 32-bit: the fourth byte is dropped.
     ASSERT_TRUE(decodeBmp(bmp(1, 1, 32, {}, {5, 6, 7, 255}), s));
-    EXPECT_EQ(s.at(0, 0)[0], 5);
-    EXPECT_EQ(s.at(0, 0)[2], 7);
+    expectPicture("32-bit", s, 1, 1, {5, 6, 7});
 }
 
 TEST(BmpFile, DamagedFilesFailAndLeaveTheTargetAlone)
@@ -139,15 +165,8 @@
     badOffset[10] = 0xFF;
     badOffset[13] = 0x7F;
     cases.push_back({"pixel offset past the end", badOffset});
-    const Surface original = test::randomSurface(3, 3, 1);
-    for (const auto& [what, bytes] : cases) {
-        // A fresh copy for each case, so one case's damage cannot hide another's.
-        Surface target = original;
-        const DecodeStatus status = decodeBmp(bytes, target);
-        EXPECT_FALSE(status.ok()) << what;
-        EXPECT_EQ(target.pixels, original.pixels) << what;
-        EXPECT_EQ(target.width, 3) << what;
-    }
+    for (const auto& [what, bytes] : cases)
+        expectRejected(what, decodeBmp, bytes);
 }
 
 TEST(PngFile, RoundTripIsExact)
@@ -160,12 +179,8 @@
         // it.
         Surface back(5, 5);
         ASSERT_TRUE(decodePng(png, back));
-        ASSERT_EQ(back.width, w);
-        ASSERT_EQ(back.height, h);
-        // Only w*3 bytes per row are compared, so padding between a row's end and the stride is
-        // ignored.
-        for (int y = 0; y < h; ++y)
-            ASSERT_TRUE(std::equal(back.row(y), back.row(y) + w * 3, original.row(y))) << y;
+        expectPicture(std::to_string(w) + " x " + std::to_string(h), back, w, h,
+                      test::pixelsOf(original));
     }
     // Through a file too.
     const Surface original = test::randomSurface(9, 4, 8);
@@ -176,8 +191,7 @@
     Surface back;
     ASSERT_TRUE(readPng(path.string(), back));
     std::filesystem::remove(path);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_TRUE(std::equal(back.row(y), back.row(y) + 27, original.row(y)));
+    expectPicture("through a file", back, 9, 4, test::pixelsOf(original));
 }
 
 TEST(PngFile, StoresRedFirst)
@@ -209,14 +223,10 @@
 
 TEST(PngFile, DamagedInputFails)
 {
-    const Surface original = test::randomSurface(3, 3, 1);
-    Bytes png = encodePng(test::randomSurface(20, 20, 2));
-    // Empty input, 30 bytes that are not a PNG, and the first half of a valid file.
-    for (const Bytes& bad : {Bytes{}, Bytes(30, 7), Bytes(png.begin(), png.begin() + png.size() / 2)}) {
-        Surface target = original;
-        EXPECT_FALSE(decodePng(bad, target).ok());
-        EXPECT_EQ(target.pixels, original.pixels);
-    }
+    const Bytes png = encodePng(test::randomSurface(20, 20, 2));
+    expectRejected("empty", decodePng, {});
+    expectRejected("not a PNG", decodePng, Bytes(30, 7));
+    expectRejected("first half only", decodePng, Bytes(png.begin(), png.begin() + png.size() / 2));
     Surface target;
     EXPECT_FALSE(readPng("/nonexistent/varnel.png", target).ok());
     // Writing must fail both when the directory does not exist and when the surface is empty.
